VerifyToken checks a session token in one long body, and its rules are hard to follow there. The expiry is looked up three times and compared with the clock twice, a time failure is carried past the signature check only so that it can be reported later, and a refused signing method is worded away from the code that recognises it. Restructure the verification so that splitting, segment parsing, algorithm choice and time rules can each be read and changed in one place. Tokens must still be accepted or refused as today, with the same error texts and precedence.

VerifyToken does five jobs in a single body: it finds the full stops, decodes and parses two segments, interprets the algorithm, checks the times and compares the signature. None of these steps is wrong. The trouble is that the rules are entangled, so a reader who wants to know when a token counts as expired has to collect lines from three places and work out how they interact.

The expiry shows this best. TimeClaim reads "exp" before the signature is decoded and may set timeError. It reads "exp" again after the signature comparison, where a missing value or one below now gives "jwt: Claims have expired". Finally NumberOf reads the same member a third time to fill the Token, with its own failure text for a claim that is not a number.

Two of those conditions can never fire. Both comparisons use the same claims and the same now, so an expiry below now has already made timeError non-empty, and the function has returned before the second comparison. Likewise, once TimeClaim has produced a value for "exp", the member must be a number, so the message saying that "exp" is not a number is unreachable. Dead conditions like these make a maintainer look for a case that does not exist.

The timeError variable exists only because the time checks run too early. The comment there explains that a bad signature says more and should be reported instead. If the signature is checked first and the times afterwards, that precedence follows from the order of the statements, and nothing has to be held back.

I therefore put the time rules into CheckTimes, which takes the claims and now and returns either the expiry or an error. It starts with "exp": a missing value selects "jwt: Claims have expired", and a value below now selects "jwt: Token is expired". The "iat" and "nbf" checks follow and overwrite that text. This order matters, because today a failing "iat" or "nbf" is reported even when the expiry is missing, and the last failing check wins.

Take a correctly signed token whose claims hold "nbf" 5000 and no "exp", checked at 2000. At present timeError becomes "jwt: Token is not valid yet" and is returned before the missing expiry is considered. In CheckTimes the missing expiry first selects the "Claims have expired" text, then "nbf" replaces it, so the caller gets the same message. Returning early on a missing expiry would look tidier, but it would change this answer.

As a second example, take "exp" 1000 at 2000, with valid user claims. With a good signature both forms answer "jwt: Token is expired". With a well-formed but wrong signature both answer "jwt: signature is invalid": today because timeError is held back, afterwards because CheckTimes has not run yet. The comparison stays strict, so an "exp" equal to now is still accepted.

CheckTimes returns the number as the claim gives it rather than the value it compared. The name TimeClaim and the separate NumberOf call suggest that the compared value is probably a rounded form, and the present code deliberately passes the NumberOf result to Token. Keeping that distinction means that GetExpiry still reports what the token says. The dereference of NumberOf is safe because it is reached only when TimeClaim found a value for the same member.

The algorithm has a similar split. Algorithm returns an empty optional for a name such as "RS256" or "none", and VerifyToken then goes back to the header to fetch the name again for its message. Letting Algorithm return a plain Hmac or an error removes the nested optional and the double dereference. The name is already at hand in the loop over kOtherKnown, so a header with "none" still yields "jwt: Unexpected signing method: none", at the same point in the sequence, after both JSON texts have been parsed.

ParseObject takes text that has already been decoded, so each caller has to decode first and forward that error. ParseSegment does both, and its decoded string can be local because the parser builds its values in the given storage. The order of failures is unchanged: a header that fails to decode or parse is reported before the claims segment is decoded at all.

The "bearer " hint needs some thought, since it currently sits inside the branch for a header that fails to decode. I move it in front of the decoding. The prefix contains no full stop, so a token that starts with it has the whole prefix in its header segment, and a blank is not in the base64url alphabet. DecodeSegment is documented as strict, so such a header always fails today and gets the same hint. The segment count is still checked first, so "Bearer abc" without full stops keeps the message about the number of segments.

SplitToken returns the three segments together with signingInput as views into the caller's text, so it copies nothing. I considered a general splitting loop, but two find calls and one more to reject a third full stop state the rule directly, and they are what the present code already does. The result must not outlive the token text, which holds here because it stays a local of VerifyToken.

One detail does move: clock.UnixSeconds() is now read after the signature has matched instead of before, and not at all for tokens refused earlier. With a fixed clock, as the tests and the fuzz target probably use, this makes no difference, and with the system clock it shifts the reading by the time of one signature computation. I see no reason to keep an earlier reading just for that, and the declarations callers use stay as they are.

Tests should pin the precedence, because that is what a later rearrangement would break. Useful cases are an expired token with a wrong signature, a missing expiry alone, a missing expiry with a future "nbf", and both "iat" and "nbf" in the future, where the "nbf" text wins. An "exp" equal to now, a fractional "exp" read back through GetExpiry, "none" as the algorithm and a three-segment token starting with "Bearer " cover the rest. All of them should pass before and after the restructuring.

@@ -96,6 +96,28 @@
 
 constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
 
+// The parts of a token, all pointing into its text. `signingInput` is what the signature covers:
+// the header and the claims with the full stop between them.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signingInput;
+};
+
+// Splits `token` at every full stop; there must be exactly three segments.
+Result<Segments> SplitToken(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return Fail("jwt: token contains an invalid number of segments");
+  }
+  return Segments{.header = token.substr(0, dot1),
+                  .claims = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                  .signature = token.substr(dot2 + 1),
+                  .signingInput = token.substr(0, dot2)};
+}
+
 std::optional<double> NumberOf(const json::value& v) {
   switch (v.kind()) {
     case json::kind::double_: return v.get_double();
@@ -115,6 +137,27 @@
   const double whole = std::trunc(*n);
   if (whole == 0) return std::nullopt;
   return whole;
+}
+
+// Checks the time claims against `now` and returns the expiry as the token gives it. The expiry
+// is required: a token without one would be good for ever. When several checks fail, the last
+// one's text is kept.
+Result<double> CheckTimes(const json::object& claims, double now) {
+  std::string_view error;
+  const std::optional<double> exp = TimeClaim(claims, "exp");
+  if (!exp) {
+    error = "jwt: Claims have expired";
+  } else if (*exp < now) {
+    error = "jwt: Token is expired";
+  }
+  if (auto iat = TimeClaim(claims, "iat"); iat && *iat > now) {
+    error = "jwt: Token used before issued";
+  }
+  if (auto nbf = TimeClaim(claims, "nbf"); nbf && *nbf > now) {
+    error = "jwt: Token is not valid yet";
+  }
+  if (!error.empty()) return Fail(std::string(error));
+  return *NumberOf(claims.at("exp"));  // a number, since TimeClaim found a value
 }
 
 // Whether every number in `v` is finite. The parser reads a number too large for a double, such
@@ -137,21 +180,24 @@
   }
 }
 
-// Parses a decoded segment as a JSON object. Numbers are kept as the parser read them and
-// turned into doubles where they are used.
-Result<json::object> ParseObject(std::string_view text, const json::storage_ptr& storage,
-                                 std::string_view notObject) {
+// Decodes a segment and parses it as a JSON object; `notObject` is the error text for any other
+// JSON value. Numbers are kept as the parser read them and turned into doubles where they are
+// used.
+Result<json::object> ParseSegment(std::string_view segment, const json::storage_ptr& storage,
+                                  std::string_view notObject) {
+  const auto text = DecodeSegment(segment);
+  if (!text) return Fail(text.error());
   std::error_code ec;
-  json::value v = json::parse(text, ec, storage);
+  json::value v = json::parse(std::string_view(*text), ec, storage);
   if (ec) return Fail(fmt::format("jwt: {}", ec.message()));
   if (!AllFinite(v)) return Fail("jwt: number out of range of a 64-bit float");
   if (!v.is_object()) return Fail(std::string(notObject));
   return std::move(v.get_object());
 }
 
-// The hash of a known HMAC algorithm name; std::nullopt for the other known names; an error for
-// unknown or missing names.
-Result<std::optional<Hmac>> Algorithm(const json::object& header) {
+// The hash of the HMAC algorithm that the header names; an error for the other known names, for
+// unknown names and for a missing name.
+Result<Hmac> Algorithm(const json::object& header) {
   const json::value* alg = header.if_contains("alg");
   if (alg == nullptr || !alg->is_string()) {
     return Fail("jwt: signing method (alg) is unspecified.");
@@ -163,7 +209,7 @@
   static constexpr std::string_view kOtherKnown[] = {"RS256", "RS384", "RS512", "ES256", "ES384",
                                                      "ES512", "PS256", "PS384", "PS512", "none"};
   for (std::string_view known : kOtherKnown) {
-    if (name == known) return std::optional<Hmac>();
+    if (name == known) return Fail(fmt::format("jwt: Unexpected signing method: {}", name));
   }
   return Fail("jwt: signing method (alg) is unavailable.");
 }
@@ -251,70 +297,39 @@
 
 Result<std::unique_ptr<tallywise::Token>> TokenVerifier::VerifyToken(
     std::string_view tokenString) const {
-  // Three segments, split at every full stop.
-  const std::size_t dot1 = tokenString.find('.');
-  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : tokenString.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || tokenString.find('.', dot2 + 1) != std::string_view::npos) {
-    return Fail("jwt: token contains an invalid number of segments");
-  }
-  const std::string_view headerSegment = tokenString.substr(0, dot1);
-  const std::string_view claimsSegment = tokenString.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string_view signatureSegment = tokenString.substr(dot2 + 1);
-  const std::string_view signingInput = tokenString.substr(0, dot2);
-
-  auto headerJson = DecodeSegment(headerSegment);
-  if (!headerJson) {
-    if (StartsWithFold(tokenString, "bearer ")) {
-      return Fail("jwt: tokenstring should not contain 'bearer '");
-    }
-    return Fail(headerJson.error());
+  const auto segments = SplitToken(tokenString);
+  if (!segments) return Fail(segments.error());
+  // A blank is not base64url, so such a header could not be decoded; this text says why.
+  if (StartsWithFold(segments->header, "bearer ")) {
+    return Fail("jwt: tokenstring should not contain 'bearer '");
   }
   // Both JSON texts are parsed into one buffer on the stack; typical tokens never touch the heap
   // here.
   std::array<unsigned char, 2048> buffer;
   json::monotonic_resource resource(buffer.data(), buffer.size());
   const json::storage_ptr storage(&resource);
-  auto header = ParseObject(*headerJson, storage, "jwt: the header is not a JSON object");
+  auto header = ParseSegment(segments->header, storage, "jwt: the header is not a JSON object");
   if (!header) return Fail(header.error());
 
-  auto claimsJson = DecodeSegment(claimsSegment);
-  if (!claimsJson) return Fail(claimsJson.error());
-  auto claims = ParseObject(*claimsJson, storage,
-                            "jwt: the claims are not a JSON object (a map from names to values)");
+  auto claims = ParseSegment(segments->claims, storage,
+                             "jwt: the claims are not a JSON object (a map from names to values)");
   if (!claims) return Fail(claims.error());
 
   auto algorithm = Algorithm(*header);
   if (!algorithm) return Fail(algorithm.error());
-  if (!*algorithm) {
-    return Fail(fmt::format("jwt: Unexpected signing method: {}",
-                            std::string_view(header->at("alg").get_string())));
-  }
-
-  // Time claims, when present: a failure is held back so that a bad signature, which says more,
-  // is reported in its place. When several fail, the last one's text is kept.
-  const double now = static_cast<double>(clock.UnixSeconds());
-  std::string_view timeError;
-  if (auto exp = TimeClaim(*claims, "exp"); exp && *exp < now) timeError = "jwt: Token is expired";
-  if (auto iat = TimeClaim(*claims, "iat"); iat && *iat > now) {
-    timeError = "jwt: Token used before issued";
-  }
-  if (auto nbf = TimeClaim(*claims, "nbf"); nbf && *nbf > now) {
-    timeError = "jwt: Token is not valid yet";
-  }
-
-  auto signature = DecodeSegment(signatureSegment);
+
+  // The signature is checked before the time claims: when both are bad, the signature says more.
+  auto signature = DecodeSegment(segments->signature);
   if (!signature) return Fail(signature.error());
   std::array<unsigned char, kMaxDigestBytes> mac{};
-  const std::size_t length = key->Sign(**algorithm, signingInput, mac);
+  const std::size_t length = key->Sign(*algorithm, segments->signingInput, mac);
   if (length == 0) return Fail(OpenSslError("signing"));
   if (signature->size() != length || CRYPTO_memcmp(signature->data(), mac.data(), length) != 0) {
     return Fail("jwt: signature is invalid");
   }
-  if (!timeError.empty()) return Fail(std::string(timeError));
-
-  // The expiry is required: a token without one would be good for ever.
-  const std::optional<double> exp = TimeClaim(*claims, "exp");
-  if (!exp || *exp < now) return Fail("jwt: Claims have expired");
+
+  const auto expiry = CheckTimes(*claims, static_cast<double>(clock.UnixSeconds()));
+  if (!expiry) return Fail(expiry.error());
 
   auto username = StringClaim(*claims, "usr");
   if (!username) return Fail(username.error());
@@ -322,8 +337,6 @@
   if (!name) return Fail(name.error());
   auto id = StringClaim(*claims, "id");
   if (!id) return Fail(id.error());
-  const std::optional<double> expiry = NumberOf(claims->at("exp"));
-  if (!expiry) return Fail("jwt: claim \"exp\" is not a number");
 
   return std::make_unique<Token>(std::move(*username), std::move(*name), *expiry,
                                  std::move(*id));
